The sendmail option and address tests repeat themselves. The table of accepted command lines restates the fields of `SendmailOptions` one by one, and one accepted command line is checked on its own, after a list of refused ones. Refusals are written out by hand in two tests, and the address table mixes valid lists with rows that only say "not valid". Please remove this repetition so that a new case costs one short entry. Every input checked today must stay checked, and a failing command-line case should show its arguments. Parser behaviour must not change.

The test of accepted command lines has a local `Case` struct with `args`, three bools named `local`, `fromHeaders` and `session`, a `sender` and `recipients`. Apart from `args`, this is `SendmailOptions` again, in the same order and with two of the names changed. The loop then has to map `c.fromHeaders` to `recipientsFromHeaders` and `c.session` to `smtpSession`. Nothing in the test needs a second vocabulary for the same five values.

The simplest fix is to let the row hold a `SendmailOptions` called `expected`. The struct is an aggregate whose members are `local`, `recipientsFromHeaders`, `smtpSession`, `sender` and `recipients`, so a nested braced list fills it in the order the table already uses. Each row then reads as arguments followed by the expected result. The two long rows, which currently spread three `false` values over three lines, shrink to two lines each.

I considered giving only the leading members, such as a lone `true` for `-local`, and leaving the rest to their defaults. That would be shorter, but `sender` and `recipients` have no initializers in the struct, so some warning settings complain about the omitted members. Designated initializers would read best, but they need C++20, and I do not know that the build uses it. Full positional lists are the safe choice and stay close to what the table has now.

The five comparisons in the loop stay separate. Comparing two `SendmailOptions` in one step would need an equality operator, which the header does not declare, and a single comparison would also say less on failure. With `expected` in place, each line compares a member with the member of the same name, so a wrong pairing is easy to spot.

The accepted command line at the end of the refusal test belongs in this table. It passes `-f` with `Shop <shop@x.test>` and one argument holding `A <a@x.test>, b@y.test`. Today it has its own call, its own `ASSERT_TRUE` and two comparisons, one for the sender and one for the recipients. As a row it needs only its arguments and its expected values, and its comment about the display name and the recipient list moves along with it.

For that input the present lines check that `sender` is `shop@x.test` and that `recipients` holds `a@x.test` and `b@y.test`. The new row checks the same two values and also that the three flags are false. That is a slightly stronger check, and it is safe: the arguments contain no mode option, and the existing row with `-oi` and `-f` already expects all three flags to be false for the same reason.

A longer table makes it more important to know which row failed. At present a failed comparison such as the one on `options->sender` prints the two values but not the command line they belong to. A `SCOPED_TRACE` with the printed `args` at the top of the loop body covers the `ASSERT_TRUE` and all five comparisons. `PrintToString` also escapes control characters, so the output stays readable.

Refusals have the same shape in two tests: an `error` string, a call to `ParseSendmailOptions` inside `EXPECT_FALSE`, and sometimes a look at the text. I want one small helper, `ExpectRefusal`, that takes the arguments, expects `nullopt` and returns the error text. The check for `-bp` then searches the returned text, and the check for `-t` with a valueless `-f` is just a call. The name starts with Expect so that this bare call still reads as a check.

The helper also tidies a detail in the refusal loop. That loop shares one `error` across all argument sets, so the search for a CR would read the text of an earlier set if a later refusal left `error` untouched. With the helper every call starts from an empty string, and each search looks at the text of its own command line. The header promises that `error` is set on refusal, so I expect no difference in results.

The failure message of that loop changes a little. Today it streams `args.back()`, which is only the last argument and is printed raw. For the set made of `-F` and `Name\r\nBcc: x@y`, it would show the second argument broken across lines and no `-F`. The helper prints the whole argument vector with the CR and LF escaped. Inside the helper the reported line number is the helper's own, so printing the full arguments is what identifies the case.

The address table has a different kind of repetition. Its expected value is a `std::optional<Strings>`, so each valid row has to spell out `Strings{...}`, and seven rows at the end carry nothing but `std::nullopt`. Those are really two lists. If the struct member is a plain `Strings`, the valid rows can use bare braces, and the invalid values become a simple array of strings with its own loop.

The two loops check the same facts as before. The value `root` must give a list holding `root`, both with the present `Strings{"root"}` and with the new `{"root"}`, because comparing an optional with a vector is true only when the optional holds an equal vector. The value `a@b@c` must give `nullopt`; today it is compared with `std::nullopt`, and afterwards it goes through `EXPECT_FALSE`. The only loss is that a wrongly accepted value no longer shows its parsed addresses, although the message still names the input.

The empty value needs care, because an empty list and a failure are different results. Its row becomes `{"", {}}`, where the inner braces initialize a `Strings` member and so mean an empty vector. The comparison therefore still fails if `ParseAddresses` returns `nullopt` for it. With the old optional member, the same bare braces would have meant no value at all, which is a good reason to change the member type along with the rows.

With that type gone, `std::optional` is no longer spelled out, whereas `std::string` and `std::vector` are, so the standard includes should say so; the header under test includes `<optional>` itself for its return types. No new test is needed beyond these, since the cases are the test. What I have to verify by reading is that all seven invalid address values, all six refused argument sets, `-bp` and the valueless `-f` are still there, and that the accepted rows keep their values.

@@ -9,85 +9,91 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantorel::tools {
 namespace {
 
 using Strings = std::vector<std::string>;
 
+// Expects ParseSendmailOptions to refuse the command line, and gives the error text it set.
+std::string ExpectRefusal(const Strings& args) {
+    std::string error;
+    EXPECT_FALSE(ParseSendmailOptions(args, &error)) << ::testing::PrintToString(args);
+    return error;
+}
+
 TEST(SendmailOptionsTest, CommandLinesOfPhpAndMailLibraries) {
     struct Case {
         Strings args;
-        bool local, fromHeaders, session;
-        std::string sender;
-        Strings recipients;
+        SendmailOptions expected;
     };
     const Case cases[] = {
-        {{"-local"}, true, false, false, "", {}},
-        {{"-t"}, false, true, false, "", {}},
-        {{"-t", "-i", "-fbounce@x.test"}, false, true, false, "bounce@x.test", {}},
+        {{"-local"}, {true, false, false, "", {}}},
+        {{"-t"}, {false, true, false, "", {}}},
+        {{"-t", "-i", "-fbounce@x.test"}, {false, true, false, "bounce@x.test", {}}},
         {{"-oi", "-f", "b@x.test", "--", "-odd@x.test", "c@y.test"},
-         false,
-         false,
-         false,
-         "b@x.test",
-         {"-odd@x.test", "c@y.test"}},
-        {{"-bs"}, false, false, true, "", {}},
+         {false, false, false, "b@x.test", {"-odd@x.test", "c@y.test"}}},
+        {{"-bs"}, {false, false, true, "", {}}},
         {{"-F", "Shop Name", "-r", "r@x.test", "a@y.test"},
-         false,
-         false,
-         false,
-         "r@x.test",
-         {"a@y.test"}},
+         {false, false, false, "r@x.test", {"a@y.test"}}},
+        // A display name around the sender is stripped, and a single argument may hold a whole
+        // recipient list.
+        {{"-f", "Shop <shop@x.test>", "A <a@x.test>, b@y.test"},
+         {false, false, false, "shop@x.test", {"a@x.test", "b@y.test"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::string error;
         auto options = ParseSendmailOptions(c.args, &error);
         ASSERT_TRUE(options) << error;
-        EXPECT_EQ(options->local, c.local);
-        EXPECT_EQ(options->recipientsFromHeaders, c.fromHeaders);
-        EXPECT_EQ(options->smtpSession, c.session);
-        EXPECT_EQ(options->sender, c.sender);
-        EXPECT_EQ(options->recipients, c.recipients);
+        EXPECT_EQ(options->local, c.expected.local);
+        EXPECT_EQ(options->recipientsFromHeaders, c.expected.recipientsFromHeaders);
+        EXPECT_EQ(options->smtpSession, c.expected.smtpSession);
+        EXPECT_EQ(options->sender, c.expected.sender);
+        EXPECT_EQ(options->recipients, c.expected.recipients);
     }
     // -bp is refused with an error that names it, and -f with no value is refused as well.
-    std::string error;
-    EXPECT_FALSE(ParseSendmailOptions({"-bp"}, &error));
-    EXPECT_NE(error.find("-bp"), std::string::npos);
-    EXPECT_FALSE(ParseSendmailOptions({"-t", "-f"}, &error));
+    EXPECT_NE(ExpectRefusal({"-bp"}).find("-bp"), std::string::npos);
+    ExpectRefusal({"-t", "-f"});
 }
 
 TEST(SendmailMessageTest, AddressListsAsRfc5322ReadsThem) {
     struct Case {
         const char* value;
-        std::optional<Strings> addresses;
+        Strings addresses;
     };
     // Groups are flattened and an empty group adds nothing. An empty value gives an empty list,
     // not a failure. A bare local part such as root passes, and quotes that are not needed are
     // dropped.
     const Case cases[] = {
         {"A <a@x.test>, b@y.test (Bee), \"Last, First\" <c@z.test>",
-         Strings{"a@x.test", "b@y.test", "c@z.test"}},
-        {"team: d@x.test, e@x.test;, undisclosed-recipients:;", Strings{"d@x.test", "e@x.test"}},
-        {"", Strings{}},
-        {"\"Smith: John\" <j@x.test>", Strings{"j@x.test"}},  // a quoted colon opens no group
-        {"a@x.test <a@x.test>", Strings{"a@x.test"}},         // as sloppy senders write it
-        {"(a (nested) comment) f@x.test", Strings{"f@x.test"}},
+         {"a@x.test", "b@y.test", "c@z.test"}},
+        {"team: d@x.test, e@x.test;, undisclosed-recipients:;", {"d@x.test", "e@x.test"}},
+        {"", {}},
+        {"\"Smith: John\" <j@x.test>", {"j@x.test"}},  // a quoted colon opens no group
+        {"a@x.test <a@x.test>", {"a@x.test"}},         // as sloppy senders write it
+        {"(a (nested) comment) f@x.test", {"f@x.test"}},
         {"\"john doe\"@x.test, \"plain\"@x.test, g@[127.0.0.1]",
-         Strings{"\"john doe\"@x.test", "plain@x.test", "g@[127.0.0.1]"}},
-        {"root", Strings{"root"}},
-        // What PHP's mail() makes of "victim@x\r\nBcc: other@y": a display name is no group.
-        {"victim@x.test  Bcc: other@y.test", std::nullopt},
-        {"<a@x.test\rRCPT TO:<evil@y.test>>", std::nullopt},
-        {"a@x.test\nb@y.test", std::nullopt},
-        {"a@x.test b@y.test", std::nullopt},
-        {"<>", std::nullopt},
-        {"\"open", std::nullopt},
-        {"a@b@c", std::nullopt},
+         {"\"john doe\"@x.test", "plain@x.test", "g@[127.0.0.1]"}},
+        {"root", {"root"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseAddresses(c.value), c.addresses) << c.value;
+
+    const char* const invalid[] = {
+        // What PHP's mail() makes of "victim@x\r\nBcc: other@y": a display name is no group.
+        "victim@x.test  Bcc: other@y.test",
+        "<a@x.test\rRCPT TO:<evil@y.test>>",
+        "a@x.test\nb@y.test",
+        "a@x.test b@y.test",
+        "<>",
+        "\"open",
+        "a@b@c",
+    };
+    for (const char* value : invalid)
+        EXPECT_FALSE(ParseAddresses(value)) << value;
 }
 
 TEST(SendmailMessageTest, RecipientsComeFromFoldedHeadersOnly) {
@@ -133,21 +139,12 @@
 // Each argument set carries a line break, two addresses without a comma, or a list where a single
 // sender is needed. The error text never holds a CR.
 TEST(SendmailMessageTest, ArgumentsWithLineBreaksOrBadAddressesAreRefused) {
-    std::string error;
     for (const Strings& args : {Strings{"-t", "-f", "a@x.test\r\nRCPT TO:<evil@y.test>"},
                                 Strings{"victim@x.test\r\nBcc: other@y.test"},
                                 Strings{"-fa@x.test\n"}, Strings{"-F", "Name\r\nBcc: x@y"},
-                                Strings{"a@x.test b@y.test"}, Strings{"-f", "a@x, b@y"}}) {
-        EXPECT_FALSE(ParseSendmailOptions(args, &error)) << args.back();
-        EXPECT_EQ(error.find('\r'), std::string::npos);
-    }
-    // A display name around the sender is stripped, and a single argument may hold a whole
-    // recipient list.
-    auto options =
-        ParseSendmailOptions({"-f", "Shop <shop@x.test>", "A <a@x.test>, b@y.test"}, &error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->sender, "shop@x.test");
-    EXPECT_EQ(options->recipients, (Strings{"a@x.test", "b@y.test"}));
+                                Strings{"a@x.test b@y.test"}, Strings{"-f", "a@x, b@y"}})
+        EXPECT_EQ(ExpectRefusal(args).find('\r'), std::string::npos)
+            << ::testing::PrintToString(args);
 }
 
 }  // namespace
